When the library's disk is too full for a waiting clip, each retry still hands that clip to storage as if it could be saved. For a library on another disk, this probably means copying a long video until the disk runs out of space, again and again. A waiting clip that needs copying and is larger than the free space should stay waiting without that work, and the log should say there is no room. Smaller clips should still get their turn, and a clip on the library's own volume must not be held back.

Inside a pass, `saveWaiting` takes each clip of the snapshot, fills in the current library folder and calls `storage->finalize(request)` without asking first whether the clip can succeed. The comment on the failure branch already anticipates "a full disk that fails at every retry", and the only relief it offers is that the same text is logged once. The message is suppressed, but the attempt behind it is not.

That attempt can be expensive. `RecordingStorage` is documented to move a clip when it lies on the library's volume and to copy it otherwise, and to leave no partial copy behind on failure. So with a library on a second disk, a clip that does not fit is probably copied until the disk is full, then cleaned up, and the same happens at the next retry. The retry interval defaults to ten seconds, so a long video can keep both disks busy for as long as it waits.

Whether there is enough space is a cheap question compared with the copy. The clip's size comes from `QFileInfo`, and `QStorageInfo` gives the bytes available on the volume that holds the library. `storage->resolveRoot` turns the folder setting into the actual root without creating anything, so I can ask about the same root that the setting stands for, including the default one.

The check must not hold back a clip that could be saved. The most important case is a clip on the library's own volume: it is normally moved, which needs no space for a second copy, and a full disk is no reason to refuse it. `hasRoomFor` therefore compares the two `QStorageInfo` values and returns true when they are the same volume. If storage is set to always copy, such a clip simply goes to `finalize` as it does now.

The other uncertain cases also go to `finalize`. If the clip file is missing, or the root is not an existing folder, I have no useful figure, and `finalize` can create the root or report the real error. The same holds when the volume is invalid, not ready, or reports a total size of zero, as some special file systems do. The check only answers no when it has a real number to answer with.

Take a clip of 3,000,000,000 bytes and a library on another volume with 1,000,000,000 bytes available. Under the present lines the request reaches `finalize` at every pass, and `problem` becomes whatever error comes back. Under the new lines the comparison is 3,000,000,000 <= 1,000,000,000, which is false, so `finalize` is not called and `problem` gets the no-room text. The clip stays in `m_clips` and is measured again at the next pass.

With a second clip of 400,000,000 bytes in the same snapshot, the first clip reaches the existing `continue`, and the second is measured by itself. Now 400,000,000 <= 1,000,000,000 holds and the clip is finalized as today. Ending the whole pass at the first clip without room would be simpler, but it would let one long video block short ones that still fit, so I measure per clip.

The comparison is `<=`, so a clip exactly as large as the free space is still attempted. The library also writes a metadata file, so such an attempt may well fail, but then `finalize` reports it through the existing `catch`. I prefer that to an invented safety margin that refuses clips close to the limit. The answer is also only a snapshot, because another program can fill the disk during the copy, and that failure keeps its present path.

Asking a volume for its figures can block when the library is on a network share that has gone away, and this coroutine probably runs on the thread that also serves the screens. So `askForRoom` runs the query on the global `QThreadPool` and awaits a `QFuture` filled by a `QPromise`. The promise sits in a `shared_ptr` because the callable passed to the pool may have to be copyable. A busy pool can delay the answer, which only delays a clip that is waiting anyway.

This adds a suspension point before `finalize`, so the object may be destroyed while the answer is pending. The strings are copied into the helper's frame and into the callable, which makes the measurement itself safe. Afterwards I check `self` and return `saved` before anything is handed to storage. The clip then stays in the capture folder, which the next start searches for leftovers, instead of entering the library with nobody left to register it.

Disposal is different from destruction. The `m_disposed` check at the top of the loop ends a pass between clips, and the clip already under way is allowed to finish. I count the measurement as part of that clip's attempt, so `dispose` during the measurement does not cancel the clip, just as it does not cancel a running `finalize`. I say so in the comment there, because the rule is no longer obvious once an attempt has two steps.

The wording of the new problem matters because `m_lastProblem` holds a single text. If the message gave the free bytes, it would differ whenever the disk changes slightly, and if it gave the clip's size, two oversized clips would replace each other's text and be logged at every pass. The text therefore names only the library root, which is the same for all clips under one setting. The clip's path is already in the surrounding warning.

I also considered reacting after a failure, by recognising a disk-full error and then waiting longer. That needs knowledge of which error text or type means a full disk, and it would still pay for the first copy of each clip. It would also delay the save once space is freed, whereas a measurement at each pass notices the space at the next retry. The folder is still read for each clip, so a library moved to a bigger disk is measured there.

A test should pin down that a clip on the library's own volume is saved as before, and that a missing root still leads to `finalize`. The refusal itself needs a small second volume, so it probably belongs in a test that is skipped where none can be mounted. There it should check that the oversized clip remains counted, that its warning appears once over two passes, that a smaller clip behind it is saved, and that freeing space lets the large one through. When a smaller clip is saved, `m_lastProblem` is cleared, so the once-only check needs passes in which nothing is saved.

@@ -4,7 +4,9 @@
  * recoverAtStart, from leftovers in the capture folder, and through keep, after a failed save;
  * both end in publishCount, which publishes the count and runs the retry timer while clips wait.
  * Each timer tick starts saveWaiting in the background; one pass runs at a time, and a call during
- * a pass makes that pass go round again. After every await a QPointer check ends the work if the
+ * a pass makes that pass go round again. Before a clip is handed to storage its size is compared
+ * with the free space of the library's disk, so a clip that would have to be copied and cannot fit
+ * waits without being copied in vain. After every await a QPointer check ends the work if the
  * object is gone.
  */
 #include "features/record/domain/waiting_clips.h"
@@ -16,15 +18,60 @@
 #include "features/library/domain/recording_journal.h"
 #include "features/library/domain/recording_repository.h"
 
+#include <QCoroFuture>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QStorageInfo>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace corvanta {
 
 namespace {
+
+// Whether the disk of the library `root` can take the clip. False only when the disk gives a figure
+// and the clip is larger than it; every doubtful case is true, so that finalize decides and names
+// the trouble itself. Blocking: a network disk that is gone may take long to answer.
+bool hasRoomFor(const QString& clipPath, const QString& root) {
+    const QFileInfo clip(clipPath);
+    // Without a clip or a root there is nothing to compare; the root may simply not have been
+    // created yet.
+    if (!clip.isFile() || !QFileInfo(root).isDir()) return true;
+    const QStorageInfo library(root);
+    // Some special file systems report a size of zero, which says nothing about their room.
+    if (!library.isValid() || !library.isReady() || library.bytesTotal() <= 0) return true;
+    // On the library's own volume a clip is moved, which needs no room for a second copy.
+    if (library == QStorageInfo(clip.absolutePath())) return true;
+    // A clip exactly as large as the free space is still tried.
+    return clip.size() <= library.bytesAvailable();
+}
+
+// Runs hasRoomFor on a pool thread and resumes with its answer on the caller's thread.
+QCoro::Task<bool> askForRoom(QString clipPath, QString root) {
+    // Shared, because a QPromise cannot be copied and the pool may need a callable that can.
+    const auto answer = std::make_shared<QPromise<bool>>();
+    QFuture<bool> answered = answer->future();
+    answer->start();
+    // The callable holds its own copies, so it does not depend on this coroutine's frame.
+    QThreadPool::globalInstance()->start([answer, clipPath, root] {
+        answer->addResult(hasRoomFor(clipPath, root));
+        answer->finish();
+    });
+    const bool room = co_await answered;
+    co_return room;
+}
+
+// Why a clip waits that was not offered to storage. The text names neither the clip's size nor the
+// free space: it must stay the same from clip to clip and from attempt to attempt, because a
+// problem is logged again whenever its text changes.
+QString noRoomText(const QString& root) {
+    return QStringLiteral("The library's disk has no room for the clip (%1)").arg(root);
+}
 
 // Wraps saveWaiting so the timer can hand a coroutine to fireAndForget; the saved count is
 // dropped.
@@ -43,7 +90,7 @@
 
 void WaitingClips::dispose() {
     // The flag ends a running pass between clips and makes publishCount keep the timer stopped
-    // from now on.
+    // from now on. A clip under way is finished, also when only its room is being measured yet.
     m_disposed = true;
     m_retry.stop();
 }
@@ -123,7 +170,7 @@
     do {
         m_again = false;
         // Works on a snapshot, because m_clips is erased from during the pass and keep may add to
-        // it while a save is awaited.
+        // it while a measurement or a save is awaited.
         const std::vector<WaitingClip> clips = m_clips;
         for (const auto& clip : clips) {
             if (m_disposed) break;
@@ -134,15 +181,29 @@
             std::optional<Recording> recording;
             QString problem;
             try {
-                auto finalizing = storage->finalize(request);
-                recording = co_await std::move(finalizing);
+                // Measured anew for each clip at every attempt: a smaller clip may fit where a
+                // larger one does not, and space freed since the last attempt counts at once.
+                const QString root = storage->resolveRoot(request.storageFolder);
+                auto measuring = askForRoom(request.tempVideoPath, root);
+                const bool room = co_await std::move(measuring);
+                // Nothing was handed to storage yet, so the clip stays in the capture folder for
+                // the next start.
+                if (!self) co_return saved;
+                if (room) {
+                    auto finalizing = storage->finalize(request);
+                    recording = co_await std::move(finalizing);
+                } else {
+                    problem = noRoomText(root);
+                }
             } catch (...) {
                 problem = errorText(std::current_exception());
             }
             if (!self) co_return saved;
             if (!recording) {
-                // A failure is logged only when its text differs from the last one, so a full disk
-                // that fails at every retry is reported once until the problem changes.
+                // Either storage failed or the clip was not offered for want of room. Both are
+                // logged only when the text differs from the last one, so a full disk met at every
+                // retry is reported once until the problem changes. The clip keeps waiting, and the
+                // pass goes on with the next one.
                 if (problem != m_lastProblem)
                     logger->warning(QStringLiteral("A clip still waits for the library (%1): %2")
                                         .arg(clip.request.tempVideoPath, problem));
